A mistake in the table of key meanings goes unnoticed when the program is built. A row that repeats another row's section and name, or whose name carries "_M" or "_BN", can never be looked up. A range may run backwards, or have an upper limit but no lower one, and a switch may be given a range other than 0 to 1. These faults surface only as wrong help or misleading notes, if at all.

Such mistakes should stop the build, as should scattered sections and empty or multi-line meanings. Lookups, order and texts must stay as they are.

The table `kMeanings` carries several rules that exist only as comments. The comment above it says that `meaningOf` returns the first match, so a repeated pair would hide its later row. The comment at `kNoEnd` says that a low of `-kNoEnd` makes `range()` print "any" whatever high is. Both describe what goes wrong when somebody writes a bad row, and nothing in the code refuses such a row. The table is edited by hand, so copying a row and forgetting to change its name is an easy mistake.

The first fault is a row that no lookup reaches. `meaningOf` strips the ending with `keySet` and then searches with `std::find_if` for a matching section and name. If someone writes a second "isovalue" row for `kNoise` directly below the first, the search stops at the first one, and the second is dead. The table still compiles, and `keyMeanings` still hands out both rows, so a page built from the span would show a description that no lookup ever gives.

A row whose name carries an ending fails in the same way for another reason. Suppose a row is named "detail_M". `meaningOf("NoiseReduction", "detail_M")` searches for "detail", so it returns the plain row, and the new text is never used. If there were no plain row, it would throw `std::logic_error`, although a row with exactly that name stands in the table.

Ranges can be wrong without any failure. A row with low 0 and high -100 makes `range()` return "0 to -100", and since `isUseful` asks for a value that is at least low and at most high, every value would get a note. A row with low `-kNoEnd` and high 100 is worse: `range()` returns "any", while `rangeNote` for 150 says that 150 is outside the useful range, any. The code in `range()` is right for sound rows, so I want unsound rows refused rather than more branches there.

Everything in the table is a constant, and `KeyMeaning` is a plain aggregate of pointers and doubles, so the compiler can check it. That suits this file better than a check at start-up, which would cost time in each run and would need a decision on what a command does when its own help table is faulty. A test could find the same faults, but only after the build and only where somebody runs it. A `static_assert` next to the table reaches the person who is writing the row.

The most useful check uses the lookup itself. I move the search into a constexpr function, `findRow`, which returns a pointer or null, and I let `meaningOf` call it. A row is then sound if `findRow`, given its section and its stripped name, returns the address of that very row. This one condition covers the repeated pair and the name with an ending together. It also cannot drift from the real behaviour, because the same function answers at run time.

For this, the stripping has to be usable in a constant expression too. `keySet` is declared in the header without constexpr, so I cannot simply define it as constexpr here. I put the loop into `splitName` in the unnamed namespace and make `keySet` a call to it. The endings go into `kEndings` in the present order, "_BN" before "_M", so "lumaLF_BN" still gives "lumaLF" and "_BN", and "lumaLF" still gives itself and an empty ending.

Moving that loop lets me correct its comment. It says that both views point into `name`, but the returned ending views a literal from the list and not the caller's text. Only the stripped name depends on the lifetime of the argument. Callers keep the same rule for the name, and the comment becomes accurate.

For ranges, `hasSoundRange` requires that an open low goes with an open high, and otherwise that low is finite and not above high. Equal ends are allowed, since a key with one useful value is unusual but consistent. A NaN at either end fails, because comparisons with it are false. The comment in `range()` can then say why looking at low alone is enough to decide on "any".

Some units settle the range by themselves: "ISO" starts at 1 without an upper end, "switch" and "share" run from 0 to 1, "%" from 0 to 100, and "of 255" from 0 to 255. A short table, `kUnitRanges`, states these, and `fitsUnit` compares a row with its entry. I leave out units such as "strength" and "level", because their ranges belong to the key and not to the unit. A unit without an entry passes, so inventing a new unit requires nothing more.

Two further checks concern how the rows are read. `keyMeanings` returns them in table order, and the page of keys walks that span, so rows of one section should stand together; `standsWithItsSection` accepts a row that is the first of its section or follows a row of the same section. `rangeNote` promises one line and puts the meaning in brackets at its end, so `hasOneLineMeaning` refuses an empty meaning and one with a line break.

The assertions should help to find the row as well as report that there is one. `firstRefused` therefore returns the index of the first row that a check refuses, or the number of rows if there is none, and each assertion compares that index with `std::size(kMeanings)`. For the repeated "isovalue" directly below the first row, `firstRefused(isFound)` is 1, and compilers that print both sides of a failed comparison show that 1. Each check has its own assertion and its own message, which also keeps each constant evaluation small.

At run time nothing should differ. `meaningOf` still throws `std::logic_error` with "no meaning of " and the name including its ending, and a known key still yields a reference into the same array. Each present row has to satisfy the checks as it stands, which the build itself proves; the first row, with unit "ISO" and the range from 1 up, clearly does. I would not change any row's numbers to satisfy a check.

One gap cannot be closed here: whether each key of the tuning file has a row. `kTuningKeys` is declared as an extern const array, so its contents are no constant expression in this file, and that question remains one for a test that calls `meaningOf` for every key. Tests should also pin `keySet` for "lumaLF_BN", "detail_M" and a plain name, the exception for an unknown key, and the fact that `meaningOf` returns the address of the row in `keyMeanings`. The refused rows need no run-time test, since a table that contains one does not compile.

@@ -4,11 +4,15 @@
  * set's ending, so "_M" and "_BN" variants share the row of their plain name. meaningOf uses that
  * to find a row and throws when none exists. rangeNote turns a value outside the row's range into
  * one line of text. rowsOutOfOrder walks the isovalue keys of one section and reports rows whose
- * value does not rise.
+ * value does not rise. The compiler checks the table itself: a row that no lookup would find, that
+ * has a range without sense or against its unit, that stands apart from its section or has no
+ * one-line meaning stops the build.
  */
 #include "host/dsp/key_meanings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +24,7 @@
 namespace {
 
 // Infinity marks a missing end of a range; a low of -kNoEnd makes range() print "any" whatever
-// high is.
+// high is, so hasSoundRange asks for a high of kNoEnd beside it.
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 // A threshold of the chroma wavelet is a signed 16-bit number: a quarter of a table's word times at least 4, which is
 // the gain of the weakest chromaS that filters.
@@ -33,8 +37,21 @@
 constexpr char kRoute[] = "RouteSwitch";
 constexpr char kSf[] = "SFNoiseReduction";
 
+// The endings of a further set, in the order in which they are tried.
+constexpr std::string_view kEndings[] = {"_BN", "_M"};
+
+// What keySet does, in a form that the checks of the table can use, too. At most one ending is
+// stripped: "lumaLF_BN" gives "lumaLF" and "_BN", "lumaLF" gives itself and "".
+constexpr KeySet splitName(std::string_view name) {
+    for (const std::string_view ending : kEndings) {
+        if (name.ends_with(ending)) return {name.substr(0, name.size() - ending.size()), ending};
+    }
+    return {name, ""};
+}
+
 // meaningOf returns the first row whose section and name match, so a repeated pair would hide its
-// later row; keyMeanings hands the rows out in this order. For chromaNrLUT with chromaS -50,
+// later row; the checks below the table refuse that and other faults of a row. keyMeanings hands
+// the rows out in this order. For chromaNrLUT with chromaS -50,
 // trunc(0.4 x 50) = 20, so a threshold of T levels is stored as 512 T / 20 = 25.6 T.
 constexpr KeyMeaning kMeanings[] = {
     {kNoise, "isovalue", "ISO", 1, kNoEnd, "sensitivity that the row is for, rising from row to row"},
@@ -93,6 +110,70 @@
     {kCallSection, "iirImgCount", "images", 0, 9, "images behind the motion mask, for the low-level chroma call alone"},
 };
 
+// The first row of that section and plain name, or null.
+constexpr const KeyMeaning* findRow(std::string_view section, std::string_view plain) {
+    const auto found = std::find_if(std::begin(kMeanings), std::end(kMeanings), [&](const KeyMeaning& meaning) {
+        return section == meaning.section && plain == meaning.name;
+    });
+    return found == std::end(kMeanings) ? nullptr : found;
+}
+
+// Units that settle the range of their keys by themselves. Other units leave it to the row.
+struct UnitRange {
+    const char* unit;
+    double low;
+    double high;
+};
+constexpr UnitRange kUnitRanges[] = {
+    {"ISO", 1, kNoEnd}, {"switch", 0, 1}, {"share", 0, 1}, {"%", 0, 100}, {"of 255", 0, 255},
+};
+
+// A lookup by the row's own section and name gives this row. The later row of a repeated pair
+// fails, and so does a name with an ending, which is stripped before the search.
+constexpr bool isFound(const KeyMeaning& row) {
+    return findRow(row.section, splitName(row.name).name) == &row;
+}
+
+// An open low has an open high beside it; any other low is finite and not above high.
+constexpr bool hasSoundRange(const KeyMeaning& row) {
+    if (row.low == -kNoEnd) return row.high == kNoEnd;
+    return row.low < kNoEnd && row.low <= row.high;
+}
+
+constexpr bool fitsUnit(const KeyMeaning& row) {
+    const std::string_view unit = row.unit;
+    return std::all_of(std::begin(kUnitRanges), std::end(kUnitRanges), [&](const UnitRange& range) {
+        return unit != range.unit || (row.low == range.low && row.high == range.high);
+    });
+}
+
+// The row is the first of its section or follows another row of it.
+constexpr bool standsWithItsSection(const KeyMeaning& row) {
+    const std::string_view section = row.section;
+    const auto first = std::find_if(std::begin(kMeanings), std::end(kMeanings),
+                                    [&](const KeyMeaning& other) { return section == other.section; });
+    return first == &row || section == std::prev(&row)->section;
+}
+
+constexpr bool hasOneLineMeaning(const KeyMeaning& row) {
+    const std::string_view meaning = row.meaning;
+    return !meaning.empty() && meaning.find('\n') == std::string_view::npos;
+}
+
+// The index of the first row that the check refuses, or the number of rows. The assertions compare
+// it with that number, so a compiler that prints both sides names the row.
+template <typename Check>
+constexpr std::size_t firstRefused(Check check) {
+    const auto refused = std::find_if_not(std::begin(kMeanings), std::end(kMeanings), check);
+    return static_cast<std::size_t>(refused - std::begin(kMeanings));
+}
+
+static_assert(firstRefused(isFound) == std::size(kMeanings), "a row repeats another or its name has an ending");
+static_assert(firstRefused(hasSoundRange) == std::size(kMeanings), "a row's range is reversed or open only below");
+static_assert(firstRefused(fitsUnit) == std::size(kMeanings), "a row's range is not that of its unit");
+static_assert(firstRefused(standsWithItsSection) == std::size(kMeanings), "a row stands apart from its section");
+static_assert(firstRefused(hasOneLineMeaning) == std::size(kMeanings), "a row's meaning is empty or has a line break");
+
 // Ten significant digits: 0.1 prints as "0.1", 1e10 as "1e+10", an infinity as "inf".
 std::string spelt(double value) {
     std::ostringstream text;
@@ -104,38 +185,32 @@
 }  // namespace
 
 std::string KeyMeaning::range() const {
-    // Only low decides "any"; otherwise an open top reads like "1 up" and a closed one like "-100
-    // to 0".
+    // Only low decides "any", which is enough for the rows of the table: hasSoundRange refuses an
+    // open low with a closed high. Otherwise an open top reads like "1 up" and a closed one like
+    // "-100 to 0".
     if (low == -kNoEnd) return "any";
     return high == kNoEnd ? spelt(low) + " up" : spelt(low) + " to " + spelt(high);
 }
 
 std::span<const KeyMeaning> keyMeanings() {
     // The array converts to a span over all its rows; it lives as long as the program, so the span
-    // stays valid.
+    // stays valid. Rows of one section follow each other, as standsWithItsSection checks.
     return kMeanings;
 }
 
 KeySet keySet(std::string_view name) {
-    // At most one ending is stripped, "_BN" tried first: "lumaLF_BN" gives "lumaLF" and "_BN",
-    // "lumaLF" gives itself and "".
-    for (const std::string_view ending : {"_BN", "_M"}) {
-        // Both views point into `name`, so they are valid only as long as the caller's text.
-        if (name.ends_with(ending)) return {name.substr(0, name.size() - ending.size()), ending};
-    }
-    return {name, ""};
+    // The plain name points into `name`, so it is valid only as long as the caller's text; the
+    // ending is a view of a literal and always valid.
+    return splitName(name);
 }
 
 const KeyMeaning& meaningOf(std::string_view section, std::string_view name) {
     // The lookup uses the plain name, so "detail_M" in NoiseReduction finds the row of "detail";
     // the section must match exactly, so "detail" of SFNoiseReduction is another row.
-    const std::string_view plain = keySet(name).name;
-    const auto found = std::find_if(std::begin(kMeanings), std::end(kMeanings), [&](const KeyMeaning& meaning) {
-        return section == meaning.section && plain == meaning.name;
-    });
+    const KeyMeaning* const found = findRow(section, splitName(name).name);
     // An unknown key throws logic_error rather than a HostError; the message keeps the name with
     // its ending.
-    if (found == std::end(kMeanings)) throw std::logic_error("no meaning of " + std::string(name));
+    if (found == nullptr) throw std::logic_error("no meaning of " + std::string(name));
     return *found;
 }
 
@@ -144,7 +219,7 @@
     // Both bounds are inclusive: for lumaLF, -100 and 0 give no note, 1 does.
     if (meaning.isUseful(value)) return std::nullopt;
     // For lumaLF 5 the line reads "lumaLF 5 is outside the useful range, -100 to 0 (" followed by
-    // the meaning and ")".
+    // the meaning and ")". The meaning brings no line break, as hasOneLineMeaning checks.
     return std::string(name) + " " + spelt(value) + " is outside the useful range, " + meaning.range() + " (" +
            meaning.meaning + ")";
 }
